RamadanWishesState::start() mixes the page's start-up state with reading the greetings file, handling its errors and resetting a list that is already empty on failure. This makes it hard to see what a failed load leaves behind. Separate loading the greetings from the start-up steps and drop the redundant reset. The greetings, the logged warning and the empty list after a failure must stay as they are.

start() sets m_started, logs the page visit, and then does the whole load inline. It declares a local wishes, reads data/Wishes.json in a try block, throws if there is no text, parses the text, catches any std::exception, logs it, clears the local, copies the local to m_wishes, sets m_loaded and finally emits wishesChanged. The part that belongs to the object is a handful of assignments, the page-visit event and the signal, while the rest only works out which list to store. The local also hides the wishes() accessor of the class, which makes the function a little harder to read.

The call to wishes.clear() suggests that a failure could leave a partly filled list, but it cannot. The only write to the local inside the try block is the assignment from parseWishes, and an assignment whose right-hand side throws never happens. On every path into the catch block the local is therefore still the empty list it was constructed as. A reader has to work this out before trusting the code, and the clear() call points them in the wrong direction.

I move the load into a file-local function, loadWishes(), which returns the parsed list from the try block and an empty list from the catch block. start() then only assigns its result to m_wishes. I could instead assign m_wishes directly inside the try block, which is shorter. However, the empty result after a failure would then depend on m_wishes having been empty beforehand, so the guarantee would rest on the m_started check. Returning a value states the result of each path where it is decided. The function needs no object state, and parseWishes is a public static member, so an anonymous namespace is enough and the header stays as it is.

With a file containing {"Wishes": ["a", "b"]}, the present code fills the local with "a" and "b" and copies it to m_wishes; afterwards loadWishes() returns the same two strings and start() stores them. With {"Wish": []}, parseWishes throws a std::runtime_error. Today the assignment is skipped, the warning is logged, an already empty local is cleared and m_wishes becomes empty. Afterwards the same warning is logged and the empty list is returned directly. An unreadable asset takes the same route in both versions, with the message "assets/data/Wishes.json cannot be read" after the "Something went wrong! " prefix.

The order of effects must not move: the page visit is logged before the file is read, and m_loaded is set only after m_wishes has its value, on failure too. Exceptions that do not derive from std::exception still pass through, as they do now. The existing checks on parseWishes and sharedText are unaffected. A useful test would point ContentAssets::setRoot at a directory without the file, call start(), and expect the warning, an empty wishes() and a true empty(). A second one with a small valid file would pin the successful path.

@@ -16,6 +16,25 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// The greetings of the asset file. A file that cannot be read or parsed is logged as a warning and
+// gives an empty list.
+QStringList loadWishes()
+{
+    try {
+        const auto text = ContentAssets::readText(QStringLiteral("data/Wishes.json"));
+        if (!text)
+            throw std::runtime_error("assets/data/Wishes.json cannot be read");
+        return RamadanWishesState::parseWishes(*text);
+    } catch (const std::exception &e) {
+        qCWarning(lcContent).noquote() << QStringLiteral("Something went wrong! ") + QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+} // namespace
 
 RamadanWishesState::RamadanWishesState(QObject *parent)
     : QObject(parent)
@@ -56,17 +75,7 @@
         return;
     m_started = true;
     FirAnalytics::logEvent(QStringLiteral("ramadan_wish_page_visit"));
-    QStringList wishes;
-    try {
-        const auto text = ContentAssets::readText(QStringLiteral("data/Wishes.json"));
-        if (!text)
-            throw std::runtime_error("assets/data/Wishes.json cannot be read");
-        wishes = parseWishes(*text);
-    } catch (const std::exception &e) {
-        qCWarning(lcContent).noquote() << QStringLiteral("Something went wrong! ") + QString::fromUtf8(e.what());
-        wishes.clear();
-    }
-    m_wishes = wishes;
+    m_wishes = loadWishes();
     // Set after a failure too: empty() stays false until then, so a list not yet loaded does not
     // count as empty.
     m_loaded = true;
